In the bank search tests, the `learn` and `lookup` fixture helpers report part of their outcome through optional out-pointers. When the lookup already finds a class, `learn` leaves the caller's status variable untouched, so tests preset it to -9 or -1 and need a comment to explain the number. The wide-glyph test repeats the lookup by hand and must clear its candidates between calls. The helpers should return what happened, and "find-or-add did not run" should be a state of its own rather than a leftover value. The existing expectations must stay as strict as they are.

The fixture has two overloads of `learn` and one `lookup`. Each returns the class id directly and passes anything else back through an optional pointer: `rc` for the result of `bank_find_or_add_glyph`, and `out` for the alternatives after a lookup. The id is convenient to use, but the second half of each answer is easy to misread.

The main trouble is `rc`. `learn` first calls `bank_find_glyph` and returns at once when that yields an id of 0 or more. On that path `*rc` is never written. Whether find-or-add ran is therefore encoded as "the variable still holds whatever the test put there", which works just as long as the test picks a number that the call cannot return.

Two tests depend on this, and they picked different numbers. The one that fills sixteen banks presets `rc` to -9, and the one about texts held apart presets it to -1. The second choice is the weaker one, because -1 is also what `bank_find_or_add_glyph` returns on failure. If the expectation of 0 fails there with -1, the output does not say whether the lookup matched a class or find-or-add broke.

The pointer also changes what the helper checks. Without `rc`, `learn` expects find-or-add to return 0; with `rc`, it leaves that to the caller. That is a reasonable division, but it hides in an if/else on a null pointer, and a reader of a call site has to know that the third argument switches a check off.

The direct remedy is a function that returns both facts. `find_or_learn` gives back a `Learnt` with the id and a `std::optional<int32_t>` named `add_result`. An empty optional means the lookup was enough; a value is exactly what `bank_find_or_add_glyph` returned. No integer has to be reserved as a marker, so -1 keeps its one meaning of failure.

I considered a plain bool beside an integer status. It would carry the same information, but it would leave an integer that means nothing while the bool is false, which is a smaller form of the present problem. The inline variables in the shared glyph header already require C++17, so `std::optional` is available and asks nothing new of the build.

I keep `learn` with its two-argument form and its `int16_t` return. Most tests want just an id to compare, and making all of them write `.id` would spread the change widely without making those tests clearer. `learn` becomes a thin layer over `find_or_learn` that expects `add_result.value_or(0)` to be 0. A find-or-add that ran must still succeed, and one that did not run still raises no complaint, which matches today's behaviour when `rc` is null.

For the sixteen-bank test, take the bar at i = 3. Today `rc` goes from -9 to 0 and the id is 3; with the new helper, `add_result` holds 0 and the id is 3. At i = 16 find-or-add returns 1, so `rc` is 1 now and `add_result` holds 1 afterwards, with an id of -1 in both cases. If a bar wrongly matched an earlier class, today's output would show -9, whereas the new output would show an empty optional. Comparing an empty optional with 0 or with 1 is false, so the test still fails in that situation.

`lookup` gets the same treatment. It returns a `Found` holding the id and the alternatives, so callers no longer declare a record just to have it filled. The record is still passed through `glyph_candidates_clear` before the search, because a lookup that carries a first text of its own may be refused a class of the same shape. That preparation is part of what the helper promises.

I let `lookup` take an `ArtGlyph` instead of the drawn lines. The wide-glyph test builds its glyphs with `blank` and `set`, so it had no drawn lines to pass and wrote the search out by hand, twice. It also had to clear `x` between the two searches: the first one fills `x` with the text "a", and a search for the second glyph would then be refused the class stored as "b". With a fresh record for every call that trap disappears, and the test reduces to comparing `lookup(a).id` with `ia` and `lookup(b).id` with `ib`.

Passing by value matters here. The search writes the stable mask behind the image, so a reference would modify the test's glyph. The wide-glyph test makes the copies `a2` and `b2` today for this reason, and a by-value parameter does that for it. In `learn` the glyph is already the function's own copy, so I move it into `find_or_learn` instead of copying the buffer again.

The overloads need a little care, since some tests probably pass a braced list of strings directly to `learn`. The pair of overloads keeps the same first parameter types as now, a vector of strings and an `ArtGlyph`, so such calls resolve as they do today. `find_or_learn` and `lookup` take just the `ArtGlyph`, and their callers wrap drawn lines in `art`, which avoids a second overload set.

The save-and-load test and the four-letter test change in how they read the answer, not in what they expect. For the letter "T" at index 1 after a load, the lookup must still give id 1, first text "T" and score 11; these now come from `f.id` and `f.alternatives`. Both assertions on the text and the one on the score stay.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that every former expectation keeps its strictness: 0 for a successful add, 1 for the seventeenth bar, and an id of at least 0 for the notched glyph. The comments that explained -9 and -1 have to go with those numbers, and the new ones describe what an empty `add_result` means.

@@ -3,7 +3,9 @@
 // the classifier's pre-check.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/classifier/packed_matcher.h"
 #include "engine/testing/error_capture.h"
@@ -86,34 +88,45 @@
     EXPECT_EQ(MovingAllocator::live_blocks(), 0);
     bank_host_install(nullptr);
   }
-  // Lookup, and find-or-add when the lookup finds nothing, as the glyph pass does.
-  int16_t learn(const std::vector<std::string>& lines, GlyphCandidates* c, int32_t* rc = nullptr) {
-    ArtGlyph g = art(lines);
-    return learn(g, c, rc);
-  }
-  // Takes the glyph by value, because the search writes the stable mask behind the image and the
-  // caller's copy should stay as drawn. When the lookup already finds a class, the function
-  // returns early and leaves *rc as it was. A test can therefore preset rc to a value it does not
-  // expect and see from it whether find-or-add ran.
-  int16_t learn(ArtGlyph g, GlyphCandidates* c, int32_t* rc = nullptr) {
+  // What find_or_learn did with a glyph. `add_result` is what find-or-add returned. It is empty
+  // when the lookup had already found a class, so a test can also see from it whether find-or-add
+  // ran.
+  struct Learnt {
     int16_t id = -1;
-    EXPECT_EQ(bank_find_glyph(set, g.image(), g.rows, g.width, 0, c, &id), 0);
-    if (id >= 0) return id;
-    const int32_t r = bank_find_or_add_glyph(set, g.image(), g.rows, g.width, 0, c, &id);
-    if (rc) *rc = r;
-    else EXPECT_EQ(r, 0);
-    return id;
+    std::optional<int32_t> add_result;
+  };
+  // What lookup found: the class id, or -1, and the alternatives as they stand after the call.
+  struct Found {
+    int16_t id = -1;
+    GlyphCandidates alternatives{};
+  };
+  // Lookup, and find-or-add when the lookup finds nothing, as the glyph pass does. Takes the glyph
+  // by value, because the search writes the stable mask behind the image and the caller's copy
+  // should stay as drawn.
+  Learnt find_or_learn(ArtGlyph g, GlyphCandidates* c) {
+    Learnt l;
+    EXPECT_EQ(bank_find_glyph(set, g.image(), g.rows, g.width, 0, c, &l.id), 0);
+    if (l.id < 0) {
+      l.add_result = bank_find_or_add_glyph(set, g.image(), g.rows, g.width, 0, c, &l.id);
+    }
+    return l;
+  }
+  // For tests that need just the class id. A find-or-add that ran must have returned 0.
+  int16_t learn(ArtGlyph g, GlyphCandidates* c) {
+    const Learnt l = find_or_learn(std::move(g), c);
+    EXPECT_EQ(l.add_result.value_or(0), 0);
+    return l.id;
+  }
+  int16_t learn(const std::vector<std::string>& lines, GlyphCandidates* c) {
+    return learn(art(lines), c);
   }
   // Looks up with cleared candidates, so there is no first text that could make the bank refuse a
-  // class of the same shape. `out` receives the alternatives after the call.
-  int16_t lookup(const std::vector<std::string>& lines, GlyphCandidates* out = nullptr) {
-    ArtGlyph g = art(lines);
-    GlyphCandidates c;
-    glyph_candidates_clear(&c);
-    int16_t id = -1;
-    EXPECT_EQ(bank_find_glyph(set, g.image(), g.rows, g.width, 0, &c, &id), 0);
-    if (out) *out = c;
-    return id;
+  // class of the same shape. Takes the glyph by value for the same reason as find_or_learn.
+  Found lookup(ArtGlyph g) {
+    Found f;
+    glyph_candidates_clear(&f.alternatives);
+    EXPECT_EQ(bank_find_glyph(set, g.image(), g.rows, g.width, 0, &f.alternatives, &f.id), 0);
+    return f;
   }
   zeltest::ErrorCapture errors;
   GlyphBankSet* set = nullptr;
@@ -144,9 +157,9 @@
     EXPECT_EQ(ids[i], i);
   }
   for (int32_t i = 0; i < 4; ++i) {
-    GlyphCandidates c;
-    EXPECT_EQ(lookup(letters[i], &c), ids[i]);
-    EXPECT_EQ(first_text(c), names[i]);  // a caller without alternatives gets the bank's
+    const Found f = lookup(art(letters[i]));
+    EXPECT_EQ(f.id, ids[i]);
+    EXPECT_EQ(first_text(f.alternatives), names[i]);  // a caller without alternatives gets the bank's
   }
   // A moved outline (one stroke a pixel thicker) is the same glyph.
   std::vector<std::string> thick = kL;
@@ -242,17 +255,10 @@
   GlyphCandidates ca = cands({u"a"}, {10}, 12, 300), cb = cands({u"b"}, {10}, 12, 300);
   const int16_t ia = learn(a, &ca), ib = learn(b, &cb);
   EXPECT_NE(ia, ib);
-  GlyphCandidates x;
-  glyph_candidates_clear(&x);
-  ArtGlyph a2 = a, b2 = b;
-  int16_t id = -1;
-  EXPECT_EQ(bank_find_glyph(set, a2.image(), a2.rows, a2.width, 0, &x, &id), 0);
-  EXPECT_EQ(id, ia);
-  // The first lookup filled x with the alternatives of class a. Left in place, their first text
-  // "a" would differ from the stored "b" and the lookup would refuse the right class.
-  glyph_candidates_clear(&x);
-  EXPECT_EQ(bank_find_glyph(set, b2.image(), b2.rows, b2.width, 0, &x, &id), 0);
-  EXPECT_EQ(id, ib);
+  // Each lookup starts from cleared candidates of its own, so the text "a" that the first one
+  // brings back cannot make the second refuse the class stored as "b".
+  EXPECT_EQ(lookup(a).id, ia);
+  EXPECT_EQ(lookup(b).id, ib);
 }
 
 TEST_F(BankSearch, SixteenFullBanksLeaveTheGlyphWithoutClass) {
@@ -266,18 +272,17 @@
     // none joins an earlier class.
     std::vector<std::string> bar(3, std::string(static_cast<size_t>(4 + 4 * i), '#'));
     GlyphCandidates c = cands({u"-"}, {10}, 7, 4 + 4 * i);
-    // learn() leaves rc alone when the lookup finds a class, so -9 would show that a bar had
-    // wrongly matched an earlier one.
-    int32_t rc = -9;
-    const int16_t id = learn(bar, &c, &rc);
+    // An empty add_result equals neither 0 nor 1, so a bar that wrongly matched an earlier one
+    // fails the test.
+    const Learnt l = find_or_learn(art(bar), &c);
     if (i < 16) {
-      EXPECT_EQ(rc, 0);
-      EXPECT_EQ(id, i);
+      EXPECT_EQ(l.add_result, 0);
+      EXPECT_EQ(l.id, i);
     } else {
       // With all sixteen banks full, find-or-add returns 1 instead of 0 and gives no class. The
       // set does not grow past sixteen banks.
-      EXPECT_EQ(rc, 1);
-      EXPECT_EQ(id, -1);
+      EXPECT_EQ(l.add_result, 1);
+      EXPECT_EQ(l.id, -1);
     }
   }
   EXPECT_EQ(bank_count_get(set), 16);
@@ -365,11 +370,11 @@
   // has.
   GlyphCandidates b = cands({u".::", u".r:"}, {140, 150}, 28, 14);
   b.reference_size = 30;
-  int32_t rc = -1;
-  EXPECT_GE(learn(notched, &b, &rc), 0);
-  // rc starts at -1, so 0 proves that find-or-add ran and succeeded, and that the lookup did not
-  // simply return a class.
-  EXPECT_EQ(rc, 0);
+  const Learnt l = find_or_learn(art(notched), &b);
+  EXPECT_GE(l.id, 0);
+  // An empty add_result would mean that the lookup simply returned a class, so 0 proves that
+  // find-or-add ran and succeeded.
+  EXPECT_EQ(l.add_result, 0);
   EXPECT_TRUE(errors.reports().empty());
   for (const std::u16string& s : texts_of(b)) EXPECT_FALSE(s.empty());
   GlyphCandidates ea;
@@ -479,12 +484,12 @@
   ASSERT_EQ(bank_set_load(set, "shapes.bnk"), 0);
   ASSERT_EQ(bank_open_page(set), 0);
   for (int32_t i = 0; i < 4; ++i) {
-    GlyphCandidates c;
-    EXPECT_EQ(lookup(letters[i], &c), i);
-    EXPECT_EQ(first_text(c), names[i]);
+    const Found f = lookup(art(letters[i]));
+    EXPECT_EQ(f.id, i);
+    EXPECT_EQ(first_text(f.alternatives), names[i]);
     // The scores differ from letter to letter, so mixed-up entries would show even where the texts
     // agree.
-    EXPECT_EQ(c.score[0], 10 + i);
+    EXPECT_EQ(f.alternatives.score[0], 10 + i);
   }
   // A new glyph goes on learning in the loaded bank.
   std::vector<std::string> slash = {"........##", ".......##.", "......##..", ".....##...", "....##....",
